When the program is started with arguments but can neither open its windows nor start a conversion, for example with just a file name where there is no display, it prints the usage on standard output and exits with status 0. A script takes that for success although no file was converted, and the user is not told why. Such a start should give the reason and a way forward on standard error, leave standard output empty and exit with status 2. The help should mention this. A start without any arguments should still print the usage and exit with 0.

The start-up in main has several outcomes: the windows, the version, the help, an unattended run, and whatever remains. The remainder is the problem. When asksVersion, asksHelp and unattended are all false and no window was opened, the code writes appFullVersion and RunParamsUsage to stdout and returns 0. That suits somebody who typed the program name alone, but the same lines also serve somebody who named files to convert.

Two situations lead there with arguments present. In a build without VIDARRO_WITH_GUI, the window branch does not exist, so everything that is not recognised as an unattended run falls through. In a build with windows, the branch needs DisplayAvailable() to be true, so on a machine without a display the same thing happens. WantsUnattendedRun returns true for "-nogui", or for an unattended run or an export while there is no display, so a plain file name does not satisfy it in either build.

Take the single argument clip.mp4 on a machine without a display. At present unattended is false, the usage goes to stdout and the exit status is 0. A script that checks the status goes on as if the file were converted, and one that reads stdout for the line per file promised by the help gets usage text instead. With the new code stdout stays empty, stderr says that nothing was done and why, and the status is 2. With no arguments at all, both the present and the new code print the version and the usage and return 0.

I consider simply converting the files in this situation, since they are named and FFmpeg may well be there. I decide against it, because "-nogui" exists precisely so that the user asks for a conversion without windows. Starting one unasked could write output files with settings the user meant to check first. Reporting the problem and naming the switch keeps that decision with the user.

For the status I use ueEndedEarly, which is 2. The help already describes 2 as a run that could not start or ended early, and the enum in the unattended header covers a run with nothing to convert, so the meaning is close enough that scripts need no fourth number. A value of 1 would wrongly suggest that a file was tried and failed. The help text gets one more sentence, because its heading speaks only of unattended runs and this start is not one.

The reason differs by build, so the message is chosen with the same VIDARRO_WITH_GUI condition as the window branch. In a build with windows, reaching the end with arguments means that there is no display: with a display, either the window branch returns or WantsUnattendedRun has already made unattended true. In the other build the display is irrelevant, and the message says that the build has no windows. The hint asks for "-nogui" before the file names, because an option placed after "--" is no longer read as an option.

I test args.isEmpty() rather than looking for file names. An option on its own, such as a profile, also has no effect here and deserves the same answer. An empty argument counts too: a script that passes an unset variable in quotes has made a mistake and should not see 0. The full usage is left out of the error, since a long text would bury the reason; the message points to --help instead. The help and the bare start still share the version and usage output, so I give them one small function. The comment that says the windows are not part of this build is wrong wherever the branch above it is compiled in, so I replace it with one that describes what follows.

A test should run the program with one file name and no display, and expect status 2, empty stdout and a stderr text containing "-nogui". A second should run it without arguments and expect the usage on stdout with status 0. A third should check that --help still returns 0 with its existing exit status lines in place. The stop handlers are unaffected, because they are installed only when unattended is true.

@@ -20,6 +20,24 @@
     return false;
 }
 
+// The version line and the usage, for "--help" and for a start without arguments.
+void printUsage(QTextStream& out, const QString& programName) {
+    out << appFullVersion() << "\n\n" << RunParamsUsage(programName);
+}
+
+// Why a start with arguments opened no window and converted nothing, and what to do about it.
+QString nothingDoneText(const QString& programName) {
+#ifdef VIDARRO_WITH_GUI
+    const QString reason = QStringLiteral("there is no display to open the windows on");
+#else
+    const QString reason = QStringLiteral("this build has no windows");
+#endif
+    return QStringLiteral("%1: nothing was done: %2.\n"
+                          "Put \"-nogui\" before the file names to convert them without windows;\n"
+                          "\"%1 --help\" lists the options.\n")
+        .arg(programName, reason);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -34,7 +52,8 @@
     if (!printsOnly && DisplayAvailable() && !WantsUnattendedRun(args, true))
         return runMainWindow(argc, argv);
 #endif
-    // The windows are not part of this build yet: every conversion runs without them.
+    // No window opens from here on. Only the arguments below start a conversion; a start with
+    // any others is reported at the end, so that it does not pass for a successful run.
     const bool unattended =
         !printsOnly &&
         (WantsUnattendedRun(args, DisplayAvailable()) || hasSwitch(args, QLatin1StringView("-autoconvert")) ||
@@ -52,18 +71,25 @@
         out << appFullVersion() << '\n';
         return 0;
     }
+    const QString programName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     if (asksHelp) {
-        out << appFullVersion() << "\n\n"
-            << RunParamsUsage(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+        printUsage(out, programName);
         out << "\nExit status of an unattended run: 0 every file converted or skipped, 1 a file failed or\n"
                "the run was stopped (Ctrl+C), 2 the run could not start or ended early.\n"
+               "A start with arguments that can neither open the windows nor convert also ends with 2;\n"
+               "the reason goes to standard error.\n"
                "Standard output gets a line per file: status, tab, input path, tab, output path; in the\n"
                "paths a tab, newline, carriage return and backslash are written as \\t \\n \\r \\\\.\n";
         return 0;
     }
     if (unattended)
         return RunUnattended(QCoreApplication::arguments().mid(1));
-    out << appFullVersion() << "\n\n"
-        << RunParamsUsage(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    // Something was asked for and cannot be done: standard output stays empty for scripts.
+    if (!args.isEmpty()) {
+        QTextStream err(stderr);
+        err << nothingDoneText(programName);
+        return ueEndedEarly;
+    }
+    printUsage(out, programName);
     return 0;
 }
